The Base64 tests check correct conversion on only a few characters of the alphabet, those that occur in the RFC 4648 vectors plus `+` and `/`. Likewise, they refuse only a short list of foreign bytes. A wrong entry for another letter or digit, or a stray punctuation mark taken as data, would go unnoticed. Please make the tests check all 64 characters in both directions, at each of the four positions of a group. They should also check that the decoder returns -2 at each of those positions for any byte outside the alphabet, leaving aside `=`, which has its own padding tests.

The correct-conversion checks rest on `kVectors`. By its comment, the table holds the vectors of RFC 4648, section 10, and the two last characters of the alphabet. The section 10 vectors are the prefixes of "foobar", so their encoded texts use just ten characters besides padding: Z, g, m, 8, 9, v, Y, E, F and y. With `+` and `/` that makes 12 of 64. If the encoder or decoder had a wrong value for Q or 3, none of these rows would show it.

The refusals have the same weakness. The loop in the test for characters outside the alphabet runs over seven texts, which contain a blank, `-`, `_`, a lone "\r", a tab and the byte 0x80. The check after it handles an embedded zero byte. These are sensible picks, but a decoder that classifies characters by ranges can easily be off by one at an edge, and the neighbours of the ranges, such as `@`, `[`, `` ` ``, `{` and `:`, are not among them. I don't know whether the decoder uses ranges or a table, and the tests should not depend on that.

The smallest unit that isolates one character is a group of four, "AAAA" with one character replaced. `A` stands for six zero bits, so the other three positions contribute nothing and the three decoded bytes contain only the bits of the character under test. Running through four positions and 64 values gives 256 groups. This covers each alphabet entry and each of the four shifts without a large table of literals.

Take value 25, the letter `Z`, at position 1. The shift is 18 minus 6, so the 24 bits are 0x019000, the bytes are 01 90 00 and the text is "AZAA". For value 63 at position 3 the shift is 0, so the bytes are 00 00 3F and the text is "AAA/". At present neither pair is checked. In the new tests the encoder has to turn the bytes into exactly that text, and the decoder has to turn the text into exactly those bytes.

On the refusal side, consider `[`, the byte just after `Z` in ASCII. Today no text in that loop contains it, so a decoder that accepted it as data would pass. The new loop builds "[AAA", "A[AA", "AA[A" and "AAA[" and expects -2 from `Decode` for each. The same happens for 191 byte values, namely 256 less the 64 of the alphabet and `=`.

I considered adding rows to `kVectors` instead. Its `plain` member is a `const char *` with no length beside it, so a row cannot hold a zero byte in the middle of its data, and these groups are mostly zero bytes. The bytes also come out more clearly from a shift than from escaped literals that a reader would have to verify by hand. A plain round trip, encoding and then decoding, would be shorter still, but it would miss a mistake shared by both directions, such as two swapped letters. I therefore compare each direction with the alphabet written out in the test.

Three bytes need careful treatment in the refusal loop. `=` must be left out, because "AAA=" is a valid group with one padding character. "\n" is skipped by the decoder rather than refused, but in these texts that leaves three characters, which is a text cut off in the middle of a group, so -2 is still the right answer. A "\r" here is never followed by "\n", so it is refused as a lone carriage return. The loop can therefore expect a single result for every byte it tries.

The zero byte decides how membership in the alphabet is tested. `strchr` would find the terminator of the string literal and treat byte 0 as part of the alphabet, so the loop would silently pass over it. `memchr` with a length of 64 has no such problem. The text is a `std::string` of fixed length, and `Decode` takes a `std::string`, so a zero byte inside it does not shorten it.

For the encoding test I want a small counterpart of `Decode` that has a 64-byte buffer, returns the result code and copies the text out only on success. One group needs four characters, so 64 is ample. The file's opening comment describes only `Decode` as a wrapper and should name both. The expected text and bytes of a group are computed in two helpers that both new tests share, so the two directions are measured against the same expectation.

When a check fails, its message should identify the case. The conversion checks print the group's text, which shows both the character and its position. The refusal check prints the byte as a number with its position, because many of those bytes are not printable. All the expectations follow from the contract in `core/Common.h`, which promises Base64 as in RFC 4648, section 4, and -2 for characters outside the alphabet, so the existing encoder and decoder should pass unchanged.

@@ -2,7 +2,7 @@
  * Tests Base64Encode and Base64Decode. Both write into a caller's buffer of a given capacity and
  * always report the needed length through their last argument. They return 0 on success and -1
  * when the buffer is too small, writing nothing then. The decoder returns -2 for text it cannot
- * read. Decode wraps the decoder with a 64-byte buffer and copies the bytes out only on success.
+ * read. Encode and Decode wrap them with a 64-byte buffer and copy the result out only on success.
  */
 #include "core/Common.h"
 
@@ -12,6 +12,10 @@
 
 namespace
 {
+
+// The alphabet of RFC 4648, section 4: each character stands at the index that its six bits give.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr size_t kAlphabetSize = sizeof kAlphabet - 1;
 
 // The vectors of RFC 4648, section 10, and the two last characters of the alphabet.
 const struct {
@@ -28,6 +32,30 @@
     {"\xfb\xff\xbf", "+/+/"},
 };
 
+// A group of four characters: the one of `value` at `position`, and 'A', six zero bits, elsewhere.
+std::string GroupText(size_t value, size_t position)
+{
+    std::string text = "AAAA";
+    text[position] = kAlphabet[value];
+    return text;
+}
+
+// The three bytes that this group stands for. Position 0 holds the highest six of the 24 bits.
+Bytes GroupBytes(size_t value, size_t position)
+{
+    const size_t bits = value << (18 - 6 * position);
+    return {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+}
+
+int Encode(const Bytes &plain, std::string *out)
+{
+    char room[64];
+    size_t length = 0;
+    const int result = Base64Encode(plain.data(), plain.size(), room, sizeof room, &length);
+    if (result == 0) out->assign(room, length);
+    return result;
+}
+
 int Decode(const std::string &text, Bytes *out)
 {
     uint8_t room[64];
@@ -52,6 +80,18 @@
     }
 }
 
+TEST(Base64, EncodesEveryCharacterOfTheAlphabetAtEveryPosition)
+{
+    for (size_t position = 0; position < 4; position++) {
+        for (size_t value = 0; value < kAlphabetSize; value++) {
+            const std::string text = GroupText(value, position);
+            std::string out;
+            ASSERT_EQ(0, Encode(GroupBytes(value, position), &out)) << text;
+            EXPECT_EQ(text, out);
+        }
+    }
+}
+
 TEST(Base64, DecodesTheVectorsOfTheStandard)
 {
     for (const auto &row : kVectors) {
@@ -60,6 +100,18 @@
         Bytes out = {0};
         ASSERT_EQ(0, Decode(row.text, &out)) << row.text;
         EXPECT_EQ(row.plain, std::string(out.begin(), out.end()));
+    }
+}
+
+TEST(Base64, DecodesEveryCharacterOfTheAlphabetAtEveryPosition)
+{
+    for (size_t position = 0; position < 4; position++) {
+        for (size_t value = 0; value < kAlphabetSize; value++) {
+            const std::string text = GroupText(value, position);
+            Bytes out;
+            ASSERT_EQ(0, Decode(text, &out)) << text;
+            EXPECT_EQ(GroupBytes(value, position), out) << text;
+        }
     }
 }
 
@@ -129,6 +181,16 @@
     // '-' and '_'.
     for (const char *text : {"Zm9 ", "Zm-v", "Zm_v", "Zm9v\rYmFy", "Zm\t9v", "Zm9\x80", "Zm9v\r"})
         EXPECT_EQ(-2, Decode(text, &out)) << text;
+    // Any byte outside the alphabet spoils a group, wherever it stands. "\n" is skipped, but then
+    // the group is cut off. '=' is left out, because it is valid padding at the end.
+    for (int byte = 0; byte < 256; byte++) {
+        if (byte == '=' || memchr(kAlphabet, byte, kAlphabetSize) != nullptr) continue;
+        for (size_t position = 0; position < 4; position++) {
+            std::string text = "AAAA";
+            text[position] = static_cast<char>(byte);
+            EXPECT_EQ(-2, Decode(text, &out)) << "byte " << byte << " at position " << position;
+        }
+    }
     // The text is read by its length, so an embedded zero byte is seen and refused.
     EXPECT_EQ(-2, Decode(std::string("Zm\0v", 4), &out));
 }
